The network transport promises its connection-change handler that it hears `lost` when a recovery begins and `replaced` when a new connection is ready. The timing tests cover recovery itself, but none of them checks these announcements. If one were missing, doubled or out of order, whoever relies on the handler would misjudge which requests are still alive, and the tests would still pass. Please cover what the handler hears on the first connect, on a recovery after the peer's end, on a recovery that gives up, and on sends that fail with and without recovery.

The send error test runs three cases: a reset, a not-connected error and a broken pipe. For the two that recover, it checks that the clock stands at 500 ms, that the connection has been started twice and that the transport is connected again. All of that looks at the transport from the outside or at the scripted connection. What the transport tells its owner about the break is not looked at, although `setConnectionChangeHandler` is part of its public interface and documents when `lost` and `replaced` are to be heard.

That matters because the two words carry information the message stream does not. The stream stays open across a recovery, so its consumer sees no gap. Only the handler says that what was in flight on the old connection is gone and that the peer on the new one knows nothing of the conversation so far. The client or server probably relies on this to fail pending requests or to repeat its handshake, so a missing `replaced` or a second `lost` would do real damage while the recovery checks in this fixture stay green.

I want a small fixture helper that installs a handler on a given transport and returns the record it fills. Installing one in the function that makes transports, with a single list in the fixture, would be shorter to use, but the send test makes a new transport for each case, and their announcements would end up in one list. A record per transport keeps each case separate. I hold it in a shared pointer that the handler captures too, because the transport may keep the handler longer than the test body runs, and its announcement code must never write into a vector that has gone.

I record the changes as the strings "lost" and "replaced" instead of the enum values. The fixture already compares log lines and messages as vectors of strings, and a failed comparison then prints words, whereas a scoped enum without a printer shows up as raw bytes. `ConnectionChange` has two values, so one comparison with `lost` is enough to name both.

The send test is a good place to pin the difference between errors that recover and errors that do not. With ECONNRESET, the present checks accept a transport that reconnects after 500 ms and announces nothing. With the new check, the record has to be exactly "lost", "replaced". With EPIPE, the present check stops at the transport still being connected; the new one also requires an empty record, since no connection was lost. One comparison after the recovery block serves all three cases, because by then a recovery that was due has finished.

The peer's end deserves a test of its own, because there the timing of each announcement counts as well as the order. After the first connect the record must be empty, since that connection replaces none. After `pushEnd` and `settle` the recovery is waiting its back-off, and the record must hold "lost" alone: the owner should learn of the break at once, without waiting for a new connection. After the clock moves to its next alarm and the work settles, the record must hold "lost" and then "replaced".

The last case is a recovery that never succeeds. I script six refusals, which is one attempt and five retries under the default configuration, and move the clock until the stream has ended. The record must then hold a single "lost". This catches two mistakes at once: announcing the loss again for every failed attempt, and announcing a replacement although no connection became ready. The loop stops when the stream ends or when nothing waits on the clock, so it cannot hang on a transport that behaves wrongly, and the assertion on `received.ended` then reports the failure.

I leave out a disconnect that arrives before the peer's end has been handled. Whether a loss is announced there depends on which of the two handlers runs first, and the documented contract does not settle it, so a check would fix an accident of scheduling. Everything I do check follows from the description of the handler, so the transport itself should need no change. The tests also stay free of real waits, because the manual clock alone decides when a back-off passes.

@@ -196,6 +196,18 @@
             asio::detached);
         settle();
         return received;
+    }
+
+    // The connection changes the transport announces from now on, in order, as "lost" or
+    // "replaced".
+    std::shared_ptr<std::vector<std::string>> recordChanges(
+        const std::shared_ptr<NetworkTransport>& transport) {
+        // Shared with the handler, which the transport may keep longer than the test body runs.
+        auto changes = std::make_shared<std::vector<std::string>>();
+        transport->setConnectionChangeHandler([changes](Transport::ConnectionChange change) {
+            changes->push_back(change == Transport::ConnectionChange::lost ? "lost" : "replaced");
+        });
+        return changes;
     }
 
     // Before the io_context: operations still pending when it goes may refer to their signals.
@@ -521,6 +533,7 @@
         };
         auto transport = make();
         connectNow(transport);
+        auto changes = recordChanges(transport);
         auto send = spawn(transport->send("{}"));
         // The send has already run inside spawn(), so only the recovery's later sends succeed.
         failing = false;
@@ -536,6 +549,9 @@
             EXPECT_EQ(connection->starts, 2);
             EXPECT_TRUE(runIsConnected(transport));
         }
+        // Without a recovery no connection was lost, so nothing is announced.
+        EXPECT_EQ(*changes, (test.recovers ? std::vector<std::string>{"lost", "replaced"}
+                                           : std::vector<std::string>{}));
     }
 }
 
@@ -604,6 +620,39 @@
     EXPECT_EQ(linesStartingWith("warning Error during receive"),
               (std::vector<std::string>{
                   "warning Error during receive, attempting reconnection (1/5)..."}));
+}
+
+TEST_F(NetworkTransportTiming, ARecoveryIsAnnouncedAsLostThenReplaced) {
+    auto transport = make();
+    auto changes = recordChanges(transport);
+    connectNow(transport);
+    // The first connection replaces none, so nothing is announced for it.
+    EXPECT_TRUE(changes->empty());
+    connection->pushEnd();
+    settle();
+    // The loss is announced at once, while the recovery still waits its back-off.
+    EXPECT_EQ(*changes, (std::vector<std::string>{"lost"}));
+    clock->advanceToNext();  // the recovery's 0.5 s
+    settle();
+    EXPECT_EQ(*changes, (std::vector<std::string>{"lost", "replaced"}));
+}
+
+TEST_F(NetworkTransportTiming, ARecoveryThatGivesUpAnnouncesOnlyTheLoss) {
+    auto transport = make();
+    Received& received = collect(transport);
+    auto changes = recordChanges(transport);
+    connectNow(transport);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        connection->scripts.push_back({State::failed(systemError(ECONNREFUSED))});
+    }
+    connection->pushEnd();
+    settle();
+    while (!received.ended && clock->advanceToNext()) {
+        settle();
+    }
+    ASSERT_TRUE(received.ended);
+    // One loss, however many attempts failed after it.
+    EXPECT_EQ(*changes, (std::vector<std::string>{"lost"}));
 }
 
 TEST_F(NetworkTransportTiming, WhenRecoveryGivesUpTheStreamFailsWithTheLastError) {
